SqlConsole::Run is hard to follow. It recognises the console's own words, finds the script file of a load, and keeps a separate flag to remember whether anything ran, all in nested branches. runFile also mixes opening, decoding and splitting a script with executing it, and the "Erreur : " prefix is written out twice. Please simplify this so that Run reads as a short sequence of decisions and runFile deals only with running lines. What the user sees must stay exactly the same: transcript text, line breaks, error texts, repeat behaviour and the returned Outcome.

Run currently does three jobs in one body. It decides what kind of input it has, it works out which file a load refers to, and it turns the result into a message and an Outcome. The first job is spread over three comparisons written in different styles. The second sits inside the try block, two levels deep. The third depends on two local variables, count and ran, that are set in one branch and read in another.

The ran flag is the clearest sign of the problem. It starts as true, becomes false only when the script file is not found, and is tested once at the end to decide whether message and out.clearCommand are set. A reader has to follow all three branches to learn that it means "the load found its file". If the missing file is handled as its own case, the flag is not needed, and count can go too, because its value is passed straight to CountMessage.

runFile has a similar mixture. Before its loop starts, it opens the file, raises FileAccess on failure, decodes the bytes, splits them on three kinds of line end, closes the file and drops a trailing empty line. None of that uses a member of SqlConsole. It only needs the path, and it produces a QStringList, so it is a natural free function beside decodeScript in the unnamed namespace. I call it readScript.

Finding the file is equally independent of the object. It takes the command text, removes the kLoad prefix, asks GetFilePath without a warning and checks that the result is a regular file. I put this in scriptPath, which returns the path, or an empty QString when there is nothing to load. Run then needs a single test for the three ways a load can lack a file: a blank name, a name GetFilePath does not find, and a path that is not a file.

For the console's own words I add isExit, isRepeat and isLoad as one-line predicates. isExit and isLoad keep the existing toLower comparisons, and isRepeat is the exact negation of the present pair of != tests, so storing m_last becomes conditional on !isRepeat(typed). I considered Qt::CaseInsensitive comparisons instead, but they would bring in a second definition of case matching for no gain here, and this work should not raise that question at all.

I also considered making these helpers private members of SqlConsole. That would mean changing the class declaration for functions that touch no state, while the file already has an unnamed namespace for exactly this purpose. Keeping them there leaves the interface alone. The SQL window still receives the same Outcome from Run, and the existing console tests still call the same members.

The order of evaluation inside the try block matters. GetFilePath is called there today, so if it ever raised a KvError, that error would be trapped and reported in the transcript. I therefore call scriptPath inside the try as well, and not before it. A failure to open the script is still raised during runFile, now through readScript, so it also reaches the same catch clause, with the same number and text.

The missing-file case has one detail that is easy to lose. Today it adds "Erreur : fichier introuvable" and a line break directly to m_transcript, and leaves message empty. The common last statement then adds two more line breaks and the Prompt. So three line breaks precede the prompt, where an ordinary error message has two. It would be tempting to assign the text to message instead, but that would remove one line break from the transcript, so I keep the direct append.

Take "LOAD Absent.sql" with no such file in the settings folders. Under the present code the lower-cased test matches, name is "Absent.sql", path is empty, ran becomes false, and both clearCommand and failed keep their initial values. With the new code, load is true, scriptPath returns an empty QString, and the first branch appends the same error line. Neither flag is touched, so the command stays in the box for correction exactly as it does now.

Now take "load Ajout.sql" where the file exists and holds "A\r\nB\r\n". The split gives "A", "B" and an empty last element, and the last element is removed, so two lines run. readScript keeps the same pattern and the same removal, so it also returns "A" and "B". The name is cut from the command as typed, so the capital in "Ajout.sql" survives. An empty file splits into one empty element, which is removed, and the count stays 0.

Two small points need checking in the helpers. With an empty path, the present code short-circuits before QFileInfo. In scriptPath I can let QFileInfo see the empty path, because isFile is false for it and the result is an empty QString either way. In readScript the explicit close disappears, since the QFile is destroyed when the function returns. That still happens before the first line is executed, so no statement runs while the script is held open.

The error prefix becomes the constant kError, next to kLineBreak, and is used for both the missing file and the trapped KvError. The masking of the error description stays where it is. The comments move with the code they explain, and the one about keeping capitals now refers to isLoad. The comment at the top of the file also needs a sentence about the helper functions, since it describes how the work is divided.

Since nothing should change for a caller, the existing tests are the main safeguard. The ones for "EXIT" and "Exit" and for loads of script files already pass through every new function, including isRepeat. If I wanted one more check, it would compare the whole transcript after a load of a missing file, including the three line breaks before the prompt. That is the result a later simplification is most likely to alter by accident.

@@ -1,8 +1,9 @@
 /*
- * Turns one line of console input into an action and a piece of transcript. Run handles closing
- * and repeating, then sends the command either straight to execute or, for a load, through
- * runFile, which calls execute once per line. The last command and the transcript outlive each
- * call: the first feeds the repeat, the second grows until a file run trims it.
+ * Turns one line of console input into an action and a piece of transcript. The functions at the
+ * top tell the console's own words apart, and find and read a script. Run handles closing and
+ * repeating, then sends the command either straight to execute or, for a load, through runFile,
+ * which calls execute once per line. The last command and the transcript outlive each call: the
+ * first feeds the repeat, the second grows until a file run trims it.
  */
 #include "data/SqlConsole.h"
 #include "data/LockCheck.h"
@@ -26,6 +27,12 @@
 
 const QString kLoad = QStringLiteral("load ");
 const QString kLineBreak = QStringLiteral("\n");
+const QString kError = QStringLiteral("Erreur : ");
+
+// The console's own words; "exit" and "load " are read in any case.
+bool isExit(const QString& typed) { return typed.toLower() == QLatin1String("exit"); }
+bool isRepeat(const QString& typed) { return typed == QLatin1String("!") || typed == QLatin1String("."); }
+bool isLoad(const QString& command) { return command.toLower().startsWith(kLoad); }
 
 // Script files are written by hand: UTF-8 when they read as such, else the
 // Windows code page of older files.
@@ -34,6 +41,28 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) text = KorvaneFunctions::Codec::FromAnsi(bytes);
     return text;
+}
+
+// The lines of the script at path; raises when it cannot be read.
+QStringList readScript(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        KorvaneFunctions::Raise(KorvaneFunctions::Err::FileAccess, QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, f.errorString()));
+    // "\r\n" comes first in the pattern so that a Windows line end counts as one break, not two
+    // with an empty statement between.
+    QStringList lines = decodeScript(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the last line's end
+    return lines;
+}
+
+// The file a load command names; the empty text when it names none or there is no such file.
+QString scriptPath(const QString& command) {
+    // Cut from the text as typed, since only isLoad works in lower case: the file name keeps
+    // its capitals.
+    const QString name = command.mid(kLoad.size());
+    if (name.trimmed().isEmpty()) return QString();
+    const QString path = KorvaneFunctions::GetFilePath(name, false);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -54,14 +83,7 @@
 }
 
 qint64 SqlConsole::runFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        KorvaneFunctions::Raise(KorvaneFunctions::Err::FileAccess, QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, f.errorString()));
-    // "\r\n" comes first in the pattern so that a Windows line end counts as one break, not two
-    // with an empty statement between.
-    QStringList lines = decodeScript(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    f.close();
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the last line's end
+    const QStringList lines = readScript(path);
     qint64 count = 0;
     for (const QString& line : lines) {
         // One cut at most per line, made before the line is added: 64001 characters become 62002,
@@ -79,43 +101,31 @@
 SqlConsole::Outcome SqlConsole::Run(const QString& typed) {
     Outcome out;
     if (typed.isEmpty()) return out;
-    if (typed.toLower() == QLatin1String("exit")) {
+    if (isExit(typed)) {
         out.close = true;
         return out;
     }
     // Stored before it runs, so a command that fails can be repeated too.
-    if (typed != QLatin1String("!") && typed != QLatin1String(".")) m_last = typed;
+    if (!isRepeat(typed)) m_last = typed;
     if (m_last.isEmpty()) return out;
 
     // The transcript already ends with the prompt, so the command lands right after it.
     m_transcript += m_last + kLineBreak;
     QString message;
     try {
-        qint64 count = 0;
-        bool ran = true;
-        if (m_last.toLower().startsWith(kLoad)) {
-            // Cut from the text as typed, since only the test is in lower case: the file name
-            // keeps its capitals.
-            const QString name = m_last.mid(kLoad.size());
-            const QString path = name.trimmed().isEmpty() ? QString() : KorvaneFunctions::GetFilePath(name, false);
-            if (path.isEmpty() || !QFileInfo(path).isFile()) {
-                m_transcript += QStringLiteral("Erreur : fichier introuvable") + kLineBreak;
-                // The command stays in the box for correction, and failed stays false.
-                ran = false;
-            } else {
-                count = runFile(path);
-            }
+        const bool load = isLoad(m_last);
+        const QString path = load ? scriptPath(m_last) : QString();
+        if (load && path.isEmpty()) {
+            // The command stays in the box for correction, and failed stays false.
+            m_transcript += kError + QStringLiteral("fichier introuvable") + kLineBreak;
         } else {
-            count = execute(m_last);
-        }
-        if (ran) {
-            message = CountMessage(count);
+            message = CountMessage(load ? runFile(path) : execute(m_last));
             out.clearCommand = true;
         }
     } catch (const KorvaneFunctions::KvError& e) {
         if (!KorvaneFunctions::TrapErrors) throw;
         out.failed = true;
-        message = QStringLiteral("Erreur : ") + KorvaneFunctions::MaskSecrets(e.description());
+        message = kError + KorvaneFunctions::MaskSecrets(e.description());
     }
     m_transcript += message + kLineBreak + kLineBreak + Prompt;
     return out;
